The store these saved-progress tests use to imitate a full disk does not behave like one. While it refuses writes, only string values are held back: integers and deletions still go through. Text that was set but never flushed also counts as saved, so a writer that forgets to commit would pass. The store should keep nothing until a flush succeeds, and a refused flush should lose everything set since the last good one. The tests should also check that a refused save leaves the stored text alone, and that values stored alongside the record share its fate.

FailingStore claims to refuse its writes "as a full disk would (at the commit)", but the code does something else. SetString looks at failing and drops the text on the spot, long before any commit. SetInt, DeleteKey and DeleteAll never look at failing and go straight to inner. Flush throws when failing is set, but by then there is nothing left for it to undo. The cause is that the class has no notion of a write that is made but not yet committed.

This matters in two ways. First, when failing is false, SetString reaches inner immediately, so the stored text and the write count change whether or not Flush ever follows. A saver that set the text and forgot to flush would satisfy any check that only reads inner, although the preference store's contract says that Flush is what makes writes durable. Second, the saved progress raises Writing before each write, and what a listener stores there is meant to commit with the record. If a listener stores an integer, the present fake keeps it even when the record itself is refused.

Take a record that starts with 5 gems and a listener that stores the gem count under "GemsBeside". With failing set and 50 gems added, the present SetInt puts 55 into inner, SetString discards the record's text, and Flush throws. The store then holds an integer from a save that never happened. With the new behaviour, both writes wait, the throwing Flush discards them, and "GemsBeside" is absent from inner and from what the store reads back. When failing is cleared and one more gem is added, both values arrive together and the integer is 56.

The smallest repair would be to add a failing check to SetInt and the two delete functions. That would fix the leaked integer, but an unflushed text would still look saved, and refusal would still happen at the wrong moment. I prefer to model the transaction. Each change is applied at once to an open view that serves the reads, because a database connection sees its own uncommitted writes, and it is also remembered in order. A successful Flush replays the remembered changes into inner. A refused one forgets them and resets the open view to a copy of inner.

I keep inner as the committed side on purpose. The fixture reads the stored text and the write count through inner and the tests reset its counts, so those uses keep compiling and simply become stricter. Copying inner over the open view after a refusal does not touch inner's own counts, and a refused text is never replayed, so it is not counted as a write, just as today. Replaying whole operations, instead of merging values by key, also handles DeleteAll without having to list the keys.

One consequence is that two texts set before a single flush count as two writes, at the moment of that flush. The present code counts them both too, only earlier. The default record that the fixture creates is probably flushed when it is first stored, since the record's own write to a store is documented as writing the key and flushing. If so, nothing is left over to disturb the counts in the tests. The saver must also flush after it sets the text for successful saves to show up, and the existing failure cases already depend on Flush being reached.

Two things deserve a check of their own. The test for a failed write takes the stored text as before, but compares it only after a later save has succeeded. I want it compared after the failed quit as well, when two writes have been refused and the store must still hold exactly that text. The new case uses Writing to pin that an integer stored beside the record is lost with a refused commit and present after a good one, and it reads both inner and the store itself, so a stale open view would be noticed.

Nothing in the game changes; only the fake and the tests around it do. The message "database or disk is full" stays as it is, because a test searches the failure text for part of it. The class needs std::function, std::move and std::vector, so I include their standard headers directly, and its comment has to describe the commit as it now works.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/brindle/frame_loop.h"
 #include "game/progression/progress_serialization.h"
@@ -15,24 +18,47 @@
 namespace lido::testing {
 namespace {
 
-// The memory store, made to refuse its writes on demand as a full disk would (at the commit).
+// The memory store behind a transaction: reads see every change at once, inner takes the changes at
+// the commit (Flush), and a commit refused on demand, as on a full disk, loses them all.
 class FailingStore final : public brindle::IPreferenceStore {
  public:
   bool failing = false;
-  platform::MemoryPreferenceStore inner;
-  bool HasKey(const std::string& key) const override { return inner.HasKey(key); }
-  std::optional<std::string> GetString(const std::string& key) const override { return inner.GetString(key); }
+  platform::MemoryPreferenceStore inner;  // what is committed
+  bool HasKey(const std::string& key) const override { return open_.HasKey(key); }
+  std::optional<std::string> GetString(const std::string& key) const override { return open_.GetString(key); }
   void SetString(const std::string& key, const std::string& value) override {
-    if (!failing) inner.SetString(key, value);
-  }
-  std::optional<int> GetInt(const std::string& key) const override { return inner.GetInt(key); }
-  void SetInt(const std::string& key, int value) override { inner.SetInt(key, value); }
-  void DeleteKey(const std::string& key) override { inner.DeleteKey(key); }
-  void DeleteAll() override { inner.DeleteAll(); }
+    Apply([key, value](brindle::IPreferenceStore& to) { to.SetString(key, value); });
+  }
+  std::optional<int> GetInt(const std::string& key) const override { return open_.GetInt(key); }
+  void SetInt(const std::string& key, int value) override {
+    Apply([key, value](brindle::IPreferenceStore& to) { to.SetInt(key, value); });
+  }
+  void DeleteKey(const std::string& key) override {
+    Apply([key](brindle::IPreferenceStore& to) { to.DeleteKey(key); });
+  }
+  void DeleteAll() override {
+    Apply([](brindle::IPreferenceStore& to) { to.DeleteAll(); });
+  }
   void Flush() override {
-    if (failing) throw std::runtime_error("database or disk is full");
+    if (failing) {
+      uncommitted_.clear();
+      open_ = inner;
+      throw std::runtime_error("database or disk is full");
+    }
+    for (const Change& change : uncommitted_) change(inner);
+    uncommitted_.clear();
     inner.Flush();
   }
+
+ private:
+  using Change = std::function<void(brindle::IPreferenceStore&)>;
+  void Apply(Change change) {
+    change(open_);
+    uncommitted_.push_back(std::move(change));
+  }
+
+  platform::MemoryPreferenceStore open_;  // inner with the uncommitted changes
+  std::vector<Change> uncommitted_;       // in the order they were made
 };
 
 class SavedWrites : public ::testing::Test {
@@ -93,12 +119,29 @@
   // A quit on the full disk still ends: the failure is reported, not thrown.
   EXPECT_NO_THROW(events.ApplicationQuit.Invoke());
   EXPECT_EQ(saved.FailedWrites(), 2);
+  EXPECT_EQ(Stored(), before) << "a refused write leaves the stored text alone";
 
   store.failing = false;
   progress->ChangeGems(1);
   EXPECT_TRUE(saved.WritePending());
   EXPECT_NE(Stored().find(R"("Gems":56)"), std::string::npos);
   EXPECT_NE(Stored(), before);
+}
+
+TEST_F(SavedWrites, WhatAListenerStoresWithTheRecordIsCommittedOrLostWithIt) {
+  auto writing = saved.Writing.Subscribe(
+      [&](brindle::IPreferenceStore& to) { to.SetInt("GemsBeside", progress->Gems); });
+  store.failing = true;
+  progress->ChangeGems(50);
+  EXPECT_FALSE(saved.WritePending());
+  EXPECT_FALSE(store.inner.HasKey("GemsBeside"));
+  EXPECT_FALSE(store.HasKey("GemsBeside")) << "what was refused is not read back either";
+
+  store.failing = false;
+  progress->ChangeGems(1);
+  EXPECT_TRUE(saved.WritePending());
+  EXPECT_EQ(store.inner.GetInt("GemsBeside"), 56);
+  EXPECT_NE(Stored().find(R"("Gems":56)"), std::string::npos);
 }
 
 TEST_F(SavedWrites, ARecordHoldingANonFiniteNumberFailsLoudlyNamingIt) {
